The bit-for-bit number test reads its texts from double-quoted cells only, so a last-bit difference in a cell spelled otherwise would pass it. Its texts also skip the sizes where number parsing has to stop using exact arithmetic. Check the same numbers in a second spelling too, and add numbers around those limits, because a wrong last bit silently changes merged data.

NumbersReadBitForBit writes each text into one cell of column A, always with the reference in double quotes, and compares the bytes read with what std::from_chars gives. For "0.1", the row is `<row r="4"><c r="A4"><v>0.1</v></c></row>`, and A4 is the one cell checked. A reader that takes another path for other markup could therefore lose a last bit there and this test would still pass. The file's other comparison of spellings probably works on printed numbers, which would not show such a difference either.

The second gap is in the texts. ParseNumber first tries a short path that is right only while the digits are at most 2^53, the power of ten lies between -22 and 22, and there are at most 19 digits. Anything else goes to from_chars. The present texts fall on both sides of these limits, but none sits next to one, so a limit moved by one would probably go unnoticed.

I want texts whose result really changes if a limit slips. A double holds 1e22 exactly but has to round 1e23, and 3 times that rounded 1e23 lands one step below the double nearest to 3e23. So "3e23" is a better choice than "1e23", where multiplying by 1 hides the error. Likewise "9007199254740993e1" must read as 90071992547409936, while rounding the digits to 2^53 first and then scaling gives 90071992547409920. "18446744073709551617" is 2^64 + 1, which wraps to 1 in 64 bits if the digit count is not respected. The pair "12345.678E-19" and "12345.678E-20" reaches powers -22 and -23 only when the fraction's three digits are added to the exponent.

For the second spelling I put a twin cell in column B of the same row, with an extra space and a single-quoted reference. Writing a second package and repeating the whole test for it would also work, but one sheet keeps both spellings beside each other and needs one read. With this, "0.1" is read from A4 and B4, and both must match the same from_chars result. The texts already present keep their rows because the new ones follow them, so "-0" stays in A1 and the separate sign check after the loop still looks at the right cell. "3e23" lands in row 13 and is checked in A13 and B13.

The reference value stays from_chars, so I do not have to write any expected double by hand. The byte comparison also stays, since it distinguishes 0 from -0 in both columns. The trace gives only the text, which no longer identifies the cell, so the failure message has to name the cell as well as the value read. The reader itself needs no change: both spellings should go through the same number parsing, and the limits in ParseNumber already send the larger values to from_chars.

@@ -184,12 +184,29 @@
                                           "0.12345678901234567",
                                           "123456789012345678",
                                           "1e-300",
-                                          "-2.5E+300"};
+                                          "-2.5E+300",
+                                          // 2^53, then digits past it that must not be rounded
+                                          // before they are scaled.
+                                          "9007199254740992",
+                                          "9007199254740993e1",
+                                          // 10^22 is the last power of ten a double holds.
+                                          "3e22",
+                                          "3e23",
+                                          "3e-22",
+                                          "3e-23",
+                                          // The same two powers, from fraction and exponent.
+                                          "12345.678E-19",
+                                          "12345.678E-20",
+                                          // 2^64 + 1, which wraps around to 1 in 64 bits.
+                                          "18446744073709551617"};
   std::string rows;
-  // Text i goes into cell A(i+1) of row i+1, so "-0" lands in A1.
+  // Text i goes into row i+1 twice: in column A as spreadsheet applications spell a cell, in
+  // column B spaced and single-quoted. So "-0" lands in A1 and B1.
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    rows += "<row r=\"" + std::to_string(i + 1) + "\"><c r=\"A" + std::to_string(i + 1) + "\"><v>" +
-            texts[i] + "</v></c></row>";
+    const std::string row = std::to_string(i + 1);
+    const std::string value = "><v>" + texts[i] + "</v></c>";
+    rows += "<row r=\"" + row + "\"><c r=\"A" + row + "\"" + value + "<c  r='B" + row + "'" +
+            value + "</row>";
   }
   TempFolder dir;
   const std::string path = dir.File("numbers.xlsx");
@@ -201,10 +218,13 @@
     double exact = 0;
     // from_chars gives the correctly rounded double for the text, which serves as the reference.
     std::from_chars(texts[i].data(), texts[i].data() + texts[i].size(), exact);
-    const double read = sink.At("A" + std::to_string(i + 1)).number;
-    // memcmp compares the bytes, so 0 and -0, equal under ==, would still differ; the value read
-    // is printed on failure.
-    EXPECT_EQ(std::memcmp(&read, &exact, sizeof read), 0) << read;
+    for (const char* column : {"A", "B"}) {
+      const std::string place = column + std::to_string(i + 1);
+      const double read = sink.At(place).number;
+      // memcmp compares the bytes, so 0 and -0, equal under ==, would still differ; the cell and
+      // the value read are printed on failure.
+      EXPECT_EQ(std::memcmp(&read, &exact, sizeof read), 0) << place << " read as " << read;
+    }
   }
   // The sign of the -0 in A1 is checked again on its own.
   EXPECT_TRUE(std::signbit(sink.At("A1").number));
